Every time the АЧХ/ФЧХ dialog needs a different frequency range, both the start and the end have to be typed by hand, even for ordinary spans. Please offer a short list of ready-made ranges beside the point count: 1 Гц - 1 кГц, 20 Гц - 20 кГц, 1 Гц - 1 МГц and 100 кГц - 30 МГц, plus "Другой" for anything else. Picking a range should fill both fields. The list should follow what the fields hold, including when the dialog opens. Going back to "Другой" should return the values that a ready-made range replaced. The stored record must not gain anything.

The dialog takes its frequency grid from three line edits, `start`, `end` and `points`, which the constructor fills from `work_.startFrequency`, `work_.endFrequency` and `work_.pointCount`. The only way to move to another span is to retype both ends. That is two fields with SI prefixes, and a half-finished change leaves a mixed pair such as a new start with an old end. Most frequency responses are examined over a handful of usual spans, so a list of them removes that typing.

The layout already has room. The grid puts the captions and fields of start, end and point count in columns 0 and 1 of rows 0 to 2, while columns 3 and 4 hold only the two scales, in rows 0 and 1. Row 2 of columns 3 and 4 is free, so a caption and a combo box fit there without moving any existing widget.

I want the box to be a way of filling the two fields and nothing more. `FrequencySettings` is a raw image of the bytes in the document file, with its size and offsets asserted, so a chosen range has no place in it and needs none. The start and end frequencies say everything the analysis has to know. `accept()` keeps checking the fields, as the comment at the top describes, and does not have to learn about the box at all.

The box must not claim something the fields contradict. If it says 20 Гц - 20 кГц and the user then changes the end to 30 kHz, leaving the old caption in place would be misleading. So the dependency runs both ways: choosing an item fills the fields, and any change of either field's text makes the box look up the pair again. `ReadyRange` does this lookup and answers `kOtherRange` when a field cannot be read or when the pair matches no entry of `kRanges`.

The lookup compares numbers, not texts. A user may write the same end as 20000 or with a prefix letter, and both should count as the same range. `value_field::Read` is the parser for values typed in these dialogs, so it suits this. `SameFrequency` allows a relative difference of 1e-12, which absorbs rounding when a prefix is multiplied out and still separates any two ranges a person would consider different. The comparison only decides which item is displayed; it writes no value.

Overwriting typed text needs some care. `QLineEdit::setText` also clears the field's undo history, so a stray turn of the mouse wheel over the box would otherwise lose a range that the user entered. Therefore `RangeChosen` keeps the two texts in `replacedRange` before it fills the fields, and choosing "Другой" puts them back. The header follows the same idea for the hodograph, which remembers the phase and the Y scale it takes away.

The moment of saving matters. My first thought is to save on every text change that matches no range, but that would catch intermediate typing. While someone types 20000 after a start of 20, the end passes through 2, 20, 200 and 2000, and the last of these would be remembered as if it were wanted. Saving only at the point where a ready-made range is about to replace the fields keeps the pair that actually stood there. It is saved only if it is not itself a ready-made range, so stepping through several items does not overwrite the saved pair with a list entry.

I keep texts rather than numbers for the same pair. A stored frequency may have more digits than the 12 that the field shows, and `value_field::ReadKept` returns the exact stored value as long as the field still shows its text. Putting back the same text therefore preserves that property. Text that is not a number also comes back as it was, to be refused on OK as usual.

Signals could run in a circle here, since filling the fields changes their text and moving the box changes its index. `SetRange` blocks both line edits while it writes, because the box already stands on the right item and the mixed pair between the two `setText` calls should not be looked up. `ShowRange` blocks the box while it moves it, so that typing in a field never triggers a fill. During construction nothing is connected yet, and the one call to `ShowRange` after the fields are filled sets the first state.

Take a record with a start of 10 and an end of 5000. At present the dialog shows these two values, and reaching the audio span means retyping both. With the new box it opens on "Другой", because 10 and 5000 match no entry. Choosing 20 Гц - 20 кГц saves the two shown texts and writes the texts for 20 and 20000. Choosing "Другой" after that shows the texts for 10 and 5000 again. If the user instead changes the end to 30000, the box moves to "Другой" by itself, and the fields keep 20 and 30000.

The second example is a fresh record, whose defaults are 1 and 1000000. The box opens on 1 Гц - 1 МГц. If the user chooses "Другой" at once, `replacedRange` is empty and the fields stay as they are, which is sensible as a starting point for typing. The first change of a field that breaks the match keeps the box on "Другой", and restoring the old digits brings 1 Гц - 1 МГц back.

All of this can live in this source file. `Widgets` is only declared in the header and defined here, so it can take the new box, the saved pair and the three small functions without a change to the class declaration. New slots on `CFreqDlg` would require the header for no gain, so lambdas connect the signals, as the sweep button already does. The header's comment listing object names will not mention "frequencyRange" until someone adds it there.

I create the box right after `yScale`. Qt takes the default tab order from the order of creation, so focus goes from the Y scale to the ranges and then on to the input group, and the start field remains the first of these widgets. The frequency scale stays the user's own choice: a wide range does not switch it to logarithmic, because that would alter a second setting without being asked.

A test should find "frequencyRange" by its object name and check that the defaults open on 1 Гц - 1 МГц and that 10 with 5000 opens on "Другой". It should choose the audio range, press OK and expect 20 and 20000 in `Settings()`, which also confirms that the prefixed texts from `value_field::Text` read back exactly. I expect that they do, but it is worth pinning down. Further cases are typing over a chosen range, returning to "Другой", and pressing OK on an untouched dialog, where both frequencies must remain the same to the last bit.

@@ -5,7 +5,8 @@
  * outputs, and the quantity list depends on which of them is chosen. Turning on the hodograph
  * saves the phase box and the Y scale, then locks both; turning it off restores them. `accept()`
  * checks the fields one by one and stops at the first bad one; `settings_` changes only after
- * every check and the sweep have passed.
+ * every check and the sweep have passed. The range box is only a way to fill the two frequency
+ * fields: `accept()` reads the fields, and the chosen range itself is not stored.
  */
 #include "gui/dialogs/CFreqDlg.h"
 
@@ -24,10 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvanix::gui {
 namespace {
@@ -63,6 +69,47 @@
     // An empty box has no current data, and then the linear scale is assumed.
     const QVariant kind = box->currentData();
     return kind.isValid() ? kind.toInt() : kLinear;
+}
+
+// A frequency range offered ready-made, in hertz.
+struct FrequencyRange {
+    const char* text;
+    double start;
+    double end;
+};
+const FrequencyRange kRanges[] = {
+    {"1 Гц - 1 кГц", 1.0, 1e3},
+    {"20 Гц - 20 кГц", 20.0, 20e3},
+    {"1 Гц - 1 МГц", 1.0, 1e6},
+    {"100 кГц - 30 МГц", 100e3, 30e6},
+};
+// The data of the item "Другой"; every other item carries its index in kRanges.
+constexpr int kOtherRange = -1;
+
+void FillRanges(QComboBox* box) {
+    box->clear();
+    box->addItem(U("Другой"), kOtherRange);
+    for (int i = 0; i < static_cast<int>(std::size(kRanges)); ++i)
+        box->addItem(U(kRanges[i].text), i);
+}
+
+// Equal but for the rounding of a prefix multiplied out; `offered` is positive.
+bool SameFrequency(double typed, double offered) {
+    return std::abs(typed - offered) <= 1e-12 * offered;
+}
+
+// The index in kRanges of the range the two fields hold, however it is written
+// ("20000" is the same end as 20 with the prefix for thousands); kOtherRange for
+// any other pair and for a field that is not a number.
+int ReadyRange(const QLineEdit* start, const QLineEdit* end) {
+    double from = 0;
+    double to = 0;
+    if (!value_field::Read(start, from) || !value_field::Read(end, to))
+        return kOtherRange;
+    for (int i = 0; i < static_cast<int>(std::size(kRanges)); ++i)
+        if (SameFrequency(from, kRanges[i].start) && SameFrequency(to, kRanges[i].end))
+            return i;
+    return kOtherRange;
 }
 
 // The whole text as a signed integer; anything else counts as 0.
@@ -103,7 +150,47 @@
     QCheckBox* phase = nullptr;
     QCheckBox* hodograph = nullptr;
     SweepChoice* sweep = nullptr;
+
+    QComboBox* range = nullptr;
+    // The start and end texts that a ready-made range replaced, given back when
+    // "Другой" is chosen. Empty until a range has replaced such a pair.
+    std::optional<std::pair<QString, QString>> replacedRange;
+
+    // Moves the range box to what the two frequency fields hold.
+    void ShowRange();
+    // Fills the two frequency fields from the item chosen in the range box.
+    void RangeChosen();
+    void SetRange(const QString& from, const QString& to);
 };
+
+void CFreqDlg::Widgets::ShowRange() {
+    // The box follows the fields here, so its move must not fill them in turn.
+    const QSignalBlocker quiet(range);
+    range->setCurrentIndex(range->findData(ReadyRange(start, end)));
+}
+
+void CFreqDlg::Widgets::RangeChosen() {
+    const int chosen = range->currentData().toInt();
+    if (chosen == kOtherRange) {
+        // With nothing to give back the fields stay as they are, ready for typing.
+        if (replacedRange)
+            SetRange(replacedRange->first, replacedRange->second);
+        return;
+    }
+    // Saved before the fields are overwritten, and only if the pair is not itself on the list:
+    // going through several ranges keeps the user's own pair.
+    if (ReadyRange(start, end) == kOtherRange)
+        replacedRange.emplace(start->text(), end->text());
+    SetRange(value_field::Text(kRanges[chosen].start), value_field::Text(kRanges[chosen].end));
+}
+
+void CFreqDlg::Widgets::SetRange(const QString& from, const QString& to) {
+    // The box already shows the chosen item; the mixed pair between the two calls must not move it.
+    const QSignalBlocker quietStart(start);
+    const QSignalBlocker quietEnd(end);
+    start->setText(from);
+    end->setText(to);
+}
 
 // `elements_` only keeps the address of `elements`, and `work_` starts as a copy of `settings`.
 CFreqDlg::CFreqDlg(const document::FrequencySettings& settings,
@@ -120,6 +207,7 @@
     w_->points = Named<QLineEdit>(this, "points");
     w_->frequencyScale = Named<QComboBox>(this, "frequencyScale");
     w_->yScale = Named<QComboBox>(this, "yScale");
+    w_->range = Named<QComboBox>(this, "frequencyRange");
     w_->yScaleLabel = new QLabel(U("Масштаб по оси OY :"), this);
     w_->yScaleLabel->setObjectName(QStringLiteral("yScaleLabel"));
     auto* grid = new QGridLayout;
@@ -134,6 +222,8 @@
     grid->addWidget(w_->frequencyScale, 0, 4);
     grid->addWidget(w_->yScaleLabel, 1, 3);
     grid->addWidget(w_->yScale, 1, 4);
+    grid->addWidget(new QLabel(U("Диапазон частот :"), this), 2, 3);
+    grid->addWidget(w_->range, 2, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
 
@@ -181,6 +271,9 @@
     w_->start->setText(value_field::Text(work_.startFrequency));
     w_->end->setText(value_field::Text(work_.endFrequency));
     w_->points->setText(QString::number(work_.pointCount));
+    // Runs after both frequency fields are filled, because the box shows what they hold.
+    FillRanges(w_->range);
+    w_->ShowRange();
     FillScales(w_->frequencyScale, work_.frequencyScalesAllowed, work_.frequencyScale);
     FillScales(w_->yScale, work_.yScalesAllowed, work_.yScale);
     const int input = w_->input->findText(QString::fromStdString(work_.InputElement()));
@@ -200,6 +293,9 @@
         HodographToggled(true);
     }
 
+    connect(w_->start, &QLineEdit::textChanged, this, [this] { w_->ShowRange(); });
+    connect(w_->end, &QLineEdit::textChanged, this, [this] { w_->ShowRange(); });
+    connect(w_->range, &QComboBox::currentIndexChanged, this, [this] { w_->RangeChosen(); });
     connect(w_->input, &QComboBox::currentIndexChanged, this, &CFreqDlg::InputChanged);
     connect(w_->hodograph, &QCheckBox::toggled, this, &CFreqDlg::HodographToggled);
     connect(w_->sweep->Button(), &QPushButton::clicked, this,
